The picture options dialog reads its file field differently in different places. If a path has a stray blank at either end, the preview is given the blank as well, while OK ignores it and accepts the picture. If a path is pasted with single or double quotation marks around it, OK refuses it even though the picture exists. A stored path of blanks opens the dialog with the picture switched on.

The preview, the Browse prompt, the check on OK and the stored setting should all mean the same file. Browse should start in that file's folder with its name filled in.

The file field is a free text field, and its text is used in four places: the preview, the Browse prompt, the check on OK and the value written to the settings. Two of them strip whitespace from both ends and two do not. ConfirmPicture and TransferDataFromWindow call Strip(wxString::both), while the wxEVT_TEXT handler and OnBrowse pass on m_path->GetValue() unchanged. The constructor adds another unstripped use, because it hands output.pictureFile directly to the field and to the preview.

A single trailing blank shows the effect. For the text "/srv/art/logo.png " the handler passes the blank on to m_preview->SetPicture. The preview is documented to show the frame alone for a path that does not load, and a name with an extra blank probably does not load. ConfirmPicture strips the same text to "/srv/art/logo.png", finds a readable picture and lets the dialog close. The user sees no picture and still gets one in the output, which defeats the purpose of a live preview.

Quotation marks fail in another way. A path copied from a command line often arrives as "/srv/art/logo.png" with the marks included. Strip removes only whitespace, so ConfirmPicture asks ImageWnd::IsReadablePicture about a name that begins and ends with a mark. That is very probably not a file, so the warning appears although the picture is there. The preview gets the marks too, so here both uses agree, but on the wrong name.

The constructor has a smaller version of the same problem. It switches the picture on when pictureEnabled is set and pictureFile is not empty. A stored value of two blanks is not empty, so the dialog opens with the switch on and a field that looks blank. The comment there says that an enabled picture without a file opens as switched off, and a path of blanks names no file either.

The cause is that no single place decides what the text means. I could add Strip to the handler, to OnBrowse and to the constructor, and that would cure the blanks. It would also leave five copies of the rule, and the quotation marks would then have to be handled in each of them. One function, PicturePath, that turns a text into the path it names is the better fit, and every use of the field or of the stored file goes through it.

PicturePath belongs in the anonymous namespace. It needs nothing from the dialog except a wxString, and a free function lets the constructor apply it to the stored value as easily as the handler applies it to the field. It also keeps the class declaration as it is, so code that uses the dialog through its accessors is not affected.

The order inside PicturePath matters. Whitespace has to go first, because a blank after the closing mark would otherwise hide the pair. Then one pair of marks comes off, and then whitespace is stripped again for blanks that were inside the marks. The text " '/srv/art/logo.png ' " therefore also gives /srv/art/logo.png. An ordinary path passes through with the same result that Strip gives today.

I want the rule for marks to be narrow. WithoutQuotes acts only when the first and the last character are the same mark, either double or single, and the text has at least two characters. A lone mark, or a double mark at one end and a single one at the other, stays in the text, and OK judges that name as it does now. The one reading that changes for a real file is a relative name that itself begins and ends with the same mark. An absolute path begins with a separator or a drive letter, so it cannot be caught by this, and I accept the relative case as very unlikely.

Browse needs a little more than the cleaned path. FileChoice has separate members for the initial folder and the initial name, but OnBrowse puts the whole path into fileName and leaves folder empty. Whether the prompt then opens in the right place depends on how its implementation treats a path given as a name, which I would still have to check. Filling both members as they are declared removes that dependence. For "/srv/art/logo.png " the present code gives an empty folder and the full text with its blank as the name. The new code gives /srv/art as the folder and logo.png as the name.

wxFileName does that split through GetPath and GetFullName, so the file needs wx/filename.h. An empty field gives an empty folder and an empty name, which is what the prompt receives today. A bare file name gives an empty folder and that name. I build the whole FileChoice in a small function, PictureChoice, beside PicturePath, so that OnBrowse is left with the answer. The title and the filter stay the same, and a cancelled prompt still leaves the field alone.

In the constructor I read the stored file once into a local and use it for the switch, the field and the preview. The field then shows the cleaned path, so a stored value with blanks or marks looks tidy when the dialog opens. Nothing is written at that point, because the settings are assigned only in TransferDataFromWindow. ChangeValue stays, as does the explicit SetPicture after it, since ChangeValue sends no text event.

I do not rewrite the field while the user types. Replacing the text inside its own wxEVT_TEXT handler would move the caret and would swallow a blank in the middle of typing a name such as "my logo.png". Reading the text without touching it avoids both. While that name is being typed, the preview simply gets the path without the blank for one keystroke.

Some results change for callers. OK now accepts a readable picture whose path is in quotation marks, and the stored pictureFile holds the path without them. The same cleaned path is stored when the picture is switched off, because TransferDataFromWindow keeps the path in that case too. The unreadable-picture warning names the file without the marks, which is the name that was really tried. For texts without surrounding marks, the check and the stored value are the same as before.

Tests should set the field to a readable picture's path with a trailing blank, and again with each kind of mark, and expect the preview's PictureRect to match the one for the plain path. OK on the same texts should store the plain path without a prompt. A settings record with pictureEnabled at 1 and a pictureFile of blanks should open with EnabledBox unchecked. A prompt that records its FileChoice can confirm the folder and the name for Browse, and a text with a mark at one end only should still be refused.

@@ -4,12 +4,16 @@
  * fills in the file. After that, changes to the placement controls run UpdateControls, which
  * rebuilds a PicturePlacement from the controls and hands it to the preview. The settings are read
  * throughout but written only on OK, after ConfirmPicture has accepted the file.
+ *
+ * The text of the file field is never used as it stands. PicturePath reads it for the preview, the
+ * Browse prompt, the check on OK and the stored setting, so that all of them mean the same file.
  */
 #include "ui/wizards/productionwizard/PictureOptionsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -42,6 +46,43 @@
 {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// Takes one pair of quotation marks off a text that is enclosed in them, as a path copied from a
+// command line often is. A mark at one end only, or two different marks, are taken for a part of
+// the name and stay.
+wxString WithoutQuotes(const wxString& text)
+{
+    if (text.length() < 2)
+        return text;
+    const wxUniChar first = text[0];
+    const bool isQuote = first == '"' || first == '\'';
+    if (!isQuote || text.Last() != first)
+        return text;
+    return text.Mid(1, text.length() - 2);
+}
+
+// The path that a text of the file field, or a stored one, names: without the blanks and the
+// quotation marks around it. The blanks go first, since one after the closing mark would hide the
+// pair, and once more afterwards for those inside the marks.
+wxString PicturePath(const wxString& text)
+{
+    const wxString path = WithoutQuotes(text.Strip(wxString::both));
+    return path.Strip(wxString::both);
+}
+
+// The question for a picture file, starting at the file that path names. FileChoice takes the
+// folder and the name apart: /srv/art/logo.png gives the folder /srv/art and the name logo.png. An
+// empty path leaves both empty.
+FileChoice PictureChoice(const wxString& path)
+{
+    const wxFileName file(path);
+    FileChoice choice;
+    choice.title = LoadResourceString(WizardText::OptionsPictureBrowse);
+    choice.folder = file.GetPath();
+    choice.fileName = file.GetFullName();
+    choice.filter = LoadResourceString(WizardText::OptionsPictureFilter);
+    return choice;
+}
 } // namespace
 
 // AddControls must come first, since the lines after it fill the controls it creates.
@@ -50,12 +91,14 @@
 {
     const OutputSettings& output = settings.output;
     AddControls(PicturePlacement::FromValues(output.pictureValues));
+    // The stored path is read like a typed one, so a path of nothing but blanks counts as no file.
+    const wxString path = PicturePath(output.pictureFile);
     // An enabled picture without a file opens as switched off, and OK then stores it that way.
-    m_enabled->SetValue(output.pictureEnabled != 0 && !output.pictureFile.empty());
+    m_enabled->SetValue(output.pictureEnabled != 0 && !path.empty());
     // ChangeValue sends no wxEVT_TEXT, so the handler that passes the path to the preview does not
     // run. The preview therefore gets the picture explicitly in the next line.
-    m_path->ChangeValue(output.pictureFile);
-    m_preview->SetPicture(output.pictureFile);
+    m_path->ChangeValue(path);
+    m_preview->SetPicture(path);
     UpdateControls();
     FinishLayout(wxOK | wxCANCEL | wxHELP);
     // The order matters: if ConfirmPicture refuses the file, the && skips the transfer, so the
@@ -138,8 +181,9 @@
     m_keyOn->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     // Runs for typed text as well as for the SetValue in OnBrowse, so both ways of naming a file
-    // refresh the preview.
-    m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_preview->SetPicture(m_path->GetValue()); });
+    // refresh the preview. The field keeps its text as typed: rewriting it here would move the
+    // caret and swallow a blank in the middle of a name.
+    m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_preview->SetPicture(PicturePath(m_path->GetValue())); });
     for (wxRadioButton* radio : m_anchors)
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
     for (wxSpinCtrl* field : {m_marginX, m_marginY, m_scale, m_opacity, m_tolerance}) {
@@ -190,10 +234,7 @@
 
 void PictureOptionsDialog::OnBrowse()
 {
-    FileChoice choice;
-    choice.title = LoadResourceString(WizardText::OptionsPictureBrowse);
-    choice.fileName = m_path->GetValue();
-    choice.filter = LoadResourceString(WizardText::OptionsPictureFilter);
+    const FileChoice choice = PictureChoice(PicturePath(m_path->GetValue()));
     // Cancelling the file prompt gives no path and leaves the field alone. SetValue is used here,
     // not ChangeValue, because its text event is what updates the preview.
     if (const std::optional<wxString> path = GetUserPrompt().ChooseFile(choice))
@@ -202,9 +243,10 @@
 
 // Accepts any path while the picture is switched off; otherwise the file must be a readable
 // picture. A refusal shows a warning and puts the focus on the path so that it can be corrected.
+// The warning names the file that was tried, without blanks or quotation marks around it.
 bool PictureOptionsDialog::ConfirmPicture()
 {
-    const wxString path = m_path->GetValue().Strip(wxString::both);
+    const wxString path = PicturePath(m_path->GetValue());
     if (!m_enabled->GetValue() || ImageWnd::IsReadablePicture(path))
         return true;
     GetUserPrompt().Ask(FormatResourceString(WizardText::OptionsPictureUnreadable, path), PromptOk | PromptIconWarning);
@@ -216,8 +258,9 @@
 {
     OutputSettings& output = m_settings.output;
     output.pictureEnabled = m_enabled->GetValue() ? 1 : 0;
-    // Strips the path just as ConfirmPicture does, so the stored path is the one that was checked.
-    output.pictureFile = m_path->GetValue().Strip(wxString::both);
+    // Reads the path just as ConfirmPicture and the preview do, so the stored path is the one that
+    // was checked and shown.
+    output.pictureFile = PicturePath(m_path->GetValue());
     // The path and the placement are stored even when the picture is switched off, so switching it
     // on later brings them back.
     const PicturePlacement::Values shown = ShownPlacement().ToValues();
